The autostart tests don't cover what happens when the user switches the program's entry off in the desktop's settings and then uses the program's own switch. Turning it on should replace the hidden entry, with or without an installed menu entry. Turning it off should delete the file, even a hidden one, and leave the menu entry and other programs' entries alone. The tests should also check that a copied menu entry counts as enabled, and that a failed enable leaves the program not enabled and the blocking file untouched. Otherwise the two switches could drift apart unnoticed.

The autostart file has two writers. The program writes and deletes it through `XdgAutostartEntry`, and the desktop's settings may hide it, which the class comment describes as the usual way a desktop switches an entry off. The program counts as set to start while the entry is there and not hidden. I want the tests to follow the file when both writers have touched it, because that is where a login switch most easily ends up showing one thing and doing another.

The first weak spot is the check on disabling. After `entry.disable(error)` the test only asserts that `isEnabled()` is false, and then that a second `disable` succeeds. A hidden entry also gives false, so those assertions cannot tell deletion from hiding. The comment below them says the file is already gone, but nothing checks that.

To make that concrete, suppose `disable` wrote an entry with `Hidden=true` instead of deleting the file. Under the present lines the first call returns true, `isEnabled()` returns false, and the second call returns true as well, so the test passes with the file still on disk. With `std::filesystem::exists(entry.file())` expected to be false, the same behaviour gives true and the test fails. The right behaviour gives false and passes, so the assertion separates the two cases.

The second gap is enabling over a hidden entry, which is what happens when the user turns the program off in the desktop and later turns it on in the program. If `enable` were satisfied with any file it found, it would report success while `isEnabled()` stayed false. The new case starts from an entry containing `Hidden=true`, asserts that it is not enabled, calls `enable`, and expects true. It also expects no `Hidden=true` in the text and the line `Exec="/usr/bin/tessora"`, where the hidden text had the unquoted `Exec=tessora`. That shows the old entry was replaced, not just stripped of one key.

An install with a menu entry needs its own case, since there the written file is a copy and not generated text. I take a four-line menu entry and write the same text plus `Hidden=true` to the autostart file, as a desktop might leave it. After `enable`, the file must equal the menu entry exactly, so the extra line has to be gone. The same case then disables, expects the copy to be deleted, and reads the menu entry back unchanged. Deleting the wrong one of those two files would take the program out of the applications menu, so it is worth pinning down. The present copy test compares the bytes but does not ask whether the copy counts as enabled, so I ask that there too.

Disabling an entry that is already hidden is the mirror case. An implementation that returned early when `isEnabled()` is false would leave the hidden file behind, and comparing the state before and after would show no difference. Only looking for the file reveals it. I put another program's entry in the same folder and read it back afterwards, because the autostart folder is shared and `disable` should affect only its own file.

The failure test checks the return value and the message, but not the state left behind. With `blocker` being a plain file, no entry can exist beneath it, so `isEnabled()` must still be false after the failed `enable`. The blocker must also keep its contents. `AtomicFile` creates missing parent folders, and I want it fixed that a user's file standing where a folder is needed is not cleared out of the way.

I considered a fake desktop class or a fixture that drives a sequence of steps, but the tests already imitate the desktop by writing the entry with `AtomicFile::write`, and that stays easier to read. The hidden text is needed in two cases, so it becomes one constant, `hiddenEntry`, in the anonymous namespace. The menu entry case builds its hidden variant from the installed text instead, because the point there is that only the appended line differs. I also keep these cases apart from the test on how the `Hidden` key is read, since that one is about parsing and these are about changing the file.

Nothing outside the tests has to change. The expectations rest on the documented contract of `XdgAutostartEntry` and on the `AtomicFile` and `std::filesystem` calls. I keep clear of details that the contract leaves open, such as the rest of the generated text or the contents of `error` after a success. Calling `disable` beneath the blocker is also left out, because whether that counts as nothing to remove still has to be decided.

@@ -15,6 +15,9 @@
 namespace tessora {
 namespace {
 
+// What stays in the folder when the user switches the program off in the desktop's settings.
+constexpr const char* hiddenEntry = "[Desktop Entry]\nType=Application\nExec=tessora\nHidden=true\n";
+
 TEST(XdgAutostartEntryTest, EnablingWritesAnEntryThatStartsTheExecutableAndDisablingRemovesIt) {
     test::TemporaryDirectory config;
     // The folder does not exist yet, so enable has to create it. The space in the path is there to
@@ -30,6 +33,8 @@
     EXPECT_NE(written->find("Exec=\"/opt/my apps/tessora\"\n"), std::string::npos);
     ASSERT_TRUE(entry.disable(error)) << error;
     EXPECT_FALSE(entry.isEnabled());
+    // A hidden entry would count as not enabled too, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(entry.file()));
     // The file is already gone from the first disable, so this second call covers the repeated
     // case.
     EXPECT_TRUE(entry.disable(error)) << "nothing to remove is no failure";
@@ -48,6 +53,7 @@
     // The copy must match byte for byte, including the translated comment and the unquoted Exec,
     // which differs from what a generated entry would contain.
     EXPECT_EQ(AtomicFile::read(entry.file()), installed);
+    EXPECT_TRUE(entry.isEnabled());
 
     // The copy from the first enable is still in place, so the second one must replace it and not
     // keep what it finds.
@@ -70,6 +76,49 @@
     EXPECT_TRUE(entry.isEnabled()) << "only the main group counts";
 }
 
+TEST(XdgAutostartEntryTest, EnablingReplacesAnEntryTheDesktopHid) {
+    test::TemporaryDirectory config;
+    XdgAutostartEntry entry(config.path(), "/usr/bin/tessora");
+    ASSERT_TRUE(AtomicFile::write(entry.file(), hiddenEntry));
+    ASSERT_FALSE(entry.isEnabled());
+    std::string error;
+    ASSERT_TRUE(entry.enable(error)) << error;
+    EXPECT_TRUE(entry.isEnabled());
+    const auto written = AtomicFile::read(entry.file());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find("Hidden=true"), std::string::npos);
+    EXPECT_NE(written->find("Exec=\"/usr/bin/tessora\"\n"), std::string::npos);
+}
+
+TEST(XdgAutostartEntryTest, AHiddenCopyOfTheMenuEntryIsReplacedAndTheMenuEntryStays) {
+    test::TemporaryDirectory root;
+    const auto menuEntry = root / "usr/share/applications/com.tessora.app.desktop";
+    const std::string installed = "[Desktop Entry]\nType=Application\nName=Tessora\nExec=tessora\n";
+    ASSERT_TRUE(AtomicFile::write(menuEntry, installed));
+    XdgAutostartEntry entry(root / "home/.config/autostart", root / "usr/bin/tessora", menuEntry);
+    ASSERT_TRUE(AtomicFile::write(entry.file(), installed + "Hidden=true\n"));
+    ASSERT_FALSE(entry.isEnabled());
+    std::string error;
+    ASSERT_TRUE(entry.enable(error)) << error;
+    EXPECT_EQ(AtomicFile::read(entry.file()), installed);
+    EXPECT_TRUE(entry.isEnabled());
+    ASSERT_TRUE(entry.disable(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(entry.file()));
+    EXPECT_EQ(AtomicFile::read(menuEntry), installed) << "only the copy is deleted";
+}
+
+TEST(XdgAutostartEntryTest, DisablingRemovesAHiddenEntryAndNoOtherProgramsEntry) {
+    test::TemporaryDirectory config;
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=other\n";
+    ASSERT_TRUE(AtomicFile::write(config / "other.desktop", other));
+    XdgAutostartEntry entry(config.path(), "/usr/bin/tessora");
+    ASSERT_TRUE(AtomicFile::write(entry.file(), hiddenEntry));
+    std::string error;
+    ASSERT_TRUE(entry.disable(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(entry.file()));
+    EXPECT_EQ(AtomicFile::read(config / "other.desktop"), other);
+}
+
 TEST(XdgAutostartEntryTest, FailuresAreDescribed) {
     test::TemporaryDirectory config;
     // A plain file sits where the folder is needed, so nothing can be created beneath it and
@@ -79,6 +128,9 @@
     std::string error;
     EXPECT_FALSE(entry.enable(error));
     EXPECT_NE(error.find("could not write the autostart entry"), std::string::npos) << error;
+    // The failed call must not look like a success, nor clear the user's file out of the way.
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(AtomicFile::read(config / "blocker"), std::string("a file where the folder should be"));
 }
 
 }  // namespace
